The tests NoSinglePositionMovedAloneLowersTheAnswer and NeverAboveARouteThatExists each spell out the same winding corridor and its four sources. Describe that scene once, so that the two tests cannot drift apart when someone adjusts it. What they check must stay the same.

NoSinglePositionMovedAloneLowersTheAnswer and NeverAboveARouteThatExists both open by building a local `winding`. Each passes the same 16, the same sine lambda and the same half width 3.0 to `corridorAbout`, and then the same four sources to `withSources`. Nothing ties the two copies together. If someone changes a radius in one test, the other goes on using the old scene, and the lower bound is then checked on a different corridor from the one where single positions are moved, although both are still called winding.

The other scene the two tests share already has a better form: `smallScene()` is a function, and both tests call it. I give the winding corridor the same form, `windingScene()`, placed right after `smallScene()` and with a comment that says what the scene is. A constant at file scope would also remove the copy, but it would build the scene before any test runs and would differ from its neighbour for no gain. The `wall` scene stays local, because the bound test builds it for its own list of cases. I also leave the shared header of scene builders alone, since this scene with its particular sources belongs to these tests.

The numbers have to move over exactly. At row 0 the centre is 3·sin(0) = 0, so the walls are at −3 and 3. At row 3 the centre is 3·sin(1.5), about 2.992, so the walls are at about −0.008 and 5.992. Both local copies give these values today, and the function gives the same ones because the arguments are unchanged. The first source likewise stays at x 0.5, y 3 with radius 2.2.

Each test still gets its own `Scene` by value, so neither can affect the other. The order of the scenes, the `"winding"` trace name, the `true` flag that asks for a useful bound, and the limits all stay as they are. No new test is needed, because the two existing ones already exercise the function. The list of cases is wrapped only because the longer call would make its line too wide.

@@ -83,6 +83,15 @@
     return withSources(straightCorridor(4, 0, 6), {{2, 1, 1.8}, {4.5, 2.6, 1.6}, {1.5, 3.8, 1.2}, {3, 2, -0.6}});
 }
 
+// A corridor 6 wide over rows 0 … 16 whose centre winds as a sine, with four sources,
+// all of positive radius.
+Scene windingScene()
+{
+    return withSources(corridorAbout(
+                           16, [](int r) { return 3 * std::sin(0.5 * r); }, 3.0),
+                       {{0.5, 3, 2.2}, {-1.5, 8, 1.8}, {2.5, 9.5, 1.5}, {-0.5, 13, 2.5}});
+}
+
 TEST(PathDoseSearch, NoRouteThroughAGridIsBetter)
 {
     const Scene scene = smallScene();
@@ -170,10 +179,7 @@
 // one with a source of negative radius, one winding; without a limit and under two.
 TEST(PathDoseSearch, NoSinglePositionMovedAloneLowersTheAnswer)
 {
-    const Scene winding = withSources(corridorAbout(
-                                          16, [](int r) { return 3 * std::sin(0.5 * r); }, 3.0),
-                                      {{0.5, 3, 2.2}, {-1.5, 8, 1.8}, {2.5, 9.5, 1.5}, {-0.5, 13, 2.5}});
-    const Scene scenes[] = {smallScene(), winding};
+    const Scene scenes[] = {smallScene(), windingScene()};
     for (const Scene& scene : scenes)
         for (const double limit : {180.0, 20.0, 5.0}) {
             SCOPED_TRACE(testing::Message() << "rows " << scene.N + 1 << ", limit " << limit);
@@ -235,16 +241,14 @@
 // least half the least dose found.
 TEST(PathDoseBound, NeverAboveARouteThatExists)
 {
-    const Scene winding = withSources(corridorAbout(
-                                          16, [](int r) { return 3 * std::sin(0.5 * r); }, 3.0),
-                                      {{0.5, 3, 2.2}, {-1.5, 8, 1.8}, {2.5, 9.5, 1.5}, {-0.5, 13, 2.5}});
     // A wall of three discs across a straight corridor: every route takes some dose.
     const Scene wall = withSources(straightCorridor(12, 0, 10), {{1, 6, 3}, {5, 6.5, 3}, {9, 6, 3}});
     struct Case {
         const char* name;
         Scene scene;
         bool positive;
-    } const cases[] = {{"negative radius", smallScene(), false}, {"winding", winding, true}, {"wall", wall, true}};
+    } const cases[] = {
+        {"negative radius", smallScene(), false}, {"winding", windingScene(), true}, {"wall", wall, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PathDoseSearch search(c.scene);
